Template icons come out wrong on high-DPI screens. When the shape has no pixmap large enough for the device, the icon shrinks: a shape with only a 16x16 pixmap, painted into a 16x16 rect at ratio 2, covers just 8x8. The display scale also never reaches the shape, so artwork drawn for that scale cannot be chosen.

Such an icon should fill its rect as far as it does at ratio 1, smoothly enlarged where needed, and the shape should be asked for its pixmap at the real scale. Painting at ratio 1 should stay as it is.

Two things go wrong on a scaled display, and both come from how the ratio is handled. `paint` multiplies the rect's size by `scale`, asks `scaledPixmap` for that many device pixels, and then sets `scale` as the ratio of whatever comes back. That is right only if the pixmap has the size that was asked for. `scaledPixmap` in turn leaves its `qreal` parameter unnamed and asks `m_shape` for `size` at a ratio of 1.0, so the shape never learns which scale the pixels are for.

The first fault is easy to follow with numbers. Take a 16x16 rect on a device with ratio 2 and a shape that has only a 16x16 pixmap. The request is for 32x32, and a pixmap-based `QIcon` does not enlarge its pixmaps, so 16x16 comes back. With ratio 2 its logical size is 8x8, and that small image is centred in the rect. At ratio 1 the same icon fills the rect, so the icon halves in size when the window moves to the sharper screen.

The existing comment says that a smaller pixmap is centred and not stretched. That is a sound rule at ratio 1, where a small shape should stay small. At higher ratios it mixes up two cases: a shape that is small by design, and a shape that merely lacks pixels for this screen. I want the logical size to decide. The image gets a lower ratio when it falls short in both directions, but never a ratio below 1. I compute it as `scale` times the larger of the two filled fractions, bounded between 1 and `scale`.

For the example, the filled fraction is 16/32, so the ratio becomes 2 * 0.5 = 1 and the icon covers 16x16. A 24x24 pixmap covers 12x12 today; it will get ratio 1.5 and also cover 16x16. An 8x8 pixmap covers 4x4 today; its computed ratio of 0.5 is raised to 1, so it covers 8x8 and stays centred, just as at ratio 1. Taking the larger fraction matters for shapes that are not square: a 32x16 pixmap already reaches the full width, so it keeps ratio 2 and its 16x8 logical size. At a scale of 1 or less the function returns `scale` itself, which keeps those results unchanged.

Stretching the result to the rect in `drawPixmap` would be simpler, but it would distort shapes that are not square and blow up the ones that are small at ratio 1. Enlarging the pixmap inside `scaledPixmap` is no better, because that function also serves callers who want to know how large the shape's own pixmap is. Lowering the ratio leaves the pixels alone and lets the painter do the enlarging. Since the painter may otherwise use nearest-neighbour sampling, I turn on `SmoothPixmapTransform` when the ratio is below `scale`, and put the painter's own setting back after drawing.

The second fault needs the scale to be passed on. `QIcon::pixmap` takes a logical size and a ratio, while `scaledPixmap` receives device pixels, so the size has to be divided first. A 32x32 request at scale 2 reaches the shape today as 32x32 at 1.0; it will become 16x16 at 2.0. An icon theme with separate artwork for scale 2 can then probably supply that artwork instead of the plain 32x32 one. `ZelNamedImages.cpp` already passes the device's ratio to `QIcon::pixmap`, so its icons probably benefit as well, wherever they use this engine.

Division can round. For 25x25 at scale 1.5 the logical size rounds to 17x17, and multiplying back gives 26x26, which is not what was asked. In that case I keep the present request at ratio 1.0, so the pixel size wins over the choice of artwork. Requests from `paint` always divide back cleanly above scale 1, because they start from a whole logical size.

Two details follow from this. The shape may now return a pixmap that carries a ratio above 1, while the tint is applied through a `QPainter` on that pixmap, whose coordinates are logical. I reset the ratio to 1.0 first, so coordinates and pixels agree and callers still receive a pixmap at ratio 1. The cache key must also include the scale. Otherwise a 32x32 tint made through `pixmap`, which passes 1.0, would be reused for a 32x32 request at scale 2, and the result would depend on which came first.

Tests should paint into a `QImage` with device pixel ratio 2 and measure the covered area for shapes of 8x8, 16x16, 24x24 and 32x32 pixels, plus one that is not square. The same shapes at ratio 1 pin down what must not move. A small recording icon engine used as the shape can check that scale 2 arrives, that 25x25 at 1.5 falls back, and that the same pixel size at two scales leads to two requests. One more check should confirm that the painter's render hint is the same after `paint` as before it.

@@ -23,6 +23,34 @@
     }
 }
 
+// Returns the shape's pixmap for a size in device pixels, always with a ratio of 1. The mode is
+// Normal because the other modes change the shape's opacity, too.
+QPixmap shapePixmap(const QIcon &shape, const QSize &size, QIcon::State state, qreal scale)
+{
+    QSize logicalSize = size;
+    qreal ratio = 1.0;
+    // QIcon multiplies the size by the ratio again. If rounding would lead to another pixel size,
+    // the exact size matters more than the artwork for the scale.
+    if (scale > 1.0 && (size / scale) * scale == size) {
+        logicalSize = size / scale;
+        ratio = scale;
+    }
+    QPixmap result = shape.pixmap(logicalSize, ratio, QIcon::Normal, state);
+    result.setDevicePixelRatio(1.0);
+    return result;
+}
+
+// Returns the ratio at which to paint an image when the asked size was wanted, both in device
+// pixels. An image that is too small in both directions gets a lower ratio, but never one below 1,
+// so it is as large as on a display without scaling.
+qreal paintRatio(const QSize &image, const QSize &asked, qreal scale)
+{
+    if (scale <= 1.0 || asked.isEmpty())
+        return scale;
+    const qreal filled = qMax(qreal(image.width()) / asked.width(), qreal(image.height()) / asked.height());
+    return qBound(qreal(1.0), scale * filled, scale);
+}
+
 } // namespace
 
 void ZelTemplateIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
@@ -30,13 +58,18 @@
     // A painter without a device is treated as having a ratio of 1.
     const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
     // The pixmap is made in device pixels; for example, a 16x16 rect at ratio 2 asks for 32x32.
-    QPixmap image = scaledPixmap(rect.size() * scale, mode, state, scale);
-    image.setDevicePixelRatio(scale);
-    // The shape may return a smaller pixmap than asked, so its logical size is centred in the rect
-    // and not stretched.
+    const QSize asked = rect.size() * scale;
+    QPixmap image = scaledPixmap(asked, mode, state, scale);
+    const qreal ratio = paintRatio(image.size(), asked, scale);
+    image.setDevicePixelRatio(ratio);
+    // The shape may still be smaller than the rect, so its logical size is centred in the rect.
     QRect target(QPoint(), image.deviceIndependentSize().toSize());
     target.moveCenter(rect.center());
+    // With a lower ratio than the device's, the painter enlarges the image.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || ratio < scale);
     painter->drawPixmap(target.topLeft(), image);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QPixmap ZelTemplateIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
@@ -44,21 +77,23 @@
     return scaledPixmap(size, mode, state, 1.0);
 }
 
-QPixmap ZelTemplateIconEngine::scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal)
+QPixmap ZelTemplateIconEngine::scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale)
 {
     const QColor color = colorForMode(mode);
     // The colour is part of the key, so a palette change makes a new entry and never reuses a tint
-    // in the old colour. The mode matters only through the colour.
-    const QString key = QStringLiteral("ZelTemplate/%1/%2x%3/%4/%5")
+    // in the old colour. The mode matters only through the colour. The scale is part of the key
+    // because the shape may have different artwork for the same pixel size at another scale.
+    const QString key = QStringLiteral("ZelTemplate/%1/%2x%3/%4/%5/%6")
                             .arg(m_shape.cacheKey())
                             .arg(size.width())
                             .arg(size.height())
                             .arg(int(state))
-                            .arg(color.rgba(), 0, 16);
+                            .arg(color.rgba(), 0, 16)
+                            .arg(scale);
     QPixmap result;
     if (QPixmapCache::find(key, &result))
         return result;
-    result = m_shape.pixmap(size, 1.0, QIcon::Normal, state); // the other modes change the shape's opacity, too
+    result = shapePixmap(m_shape, size, state, scale);
     if (result.isNull())
         return result;
     QPainter painter(&result);
